Every certificate from the test PKI has a P-256 key and a SHA-256 signature, so the network tests and the benchmark never meet a server with an RSA key or a larger curve. Servers in the field use those too, and a client may handle them differently. Let whoever starts a test binary pick the key type through the environment variable NETTEST_KEY_TYPE: P-256, P-384 or RSA-2048, for the CA and the issued certificates alike. P-384 should sign with SHA-384. Unset or empty must stay as today, and an unknown name must stop the run with a clear message.

The key type is fixed in one place and the digest in two. NewKey calls EVP_EC_gen with the literal "P-256", and both the CA signature and the server signature pass EVP_sha256() to X509_sign. The constructor signs the CA certificate with its own key, while Issue signs with whichever signer it picked, so no order can lead to an RSA key or another curve. A TLS client that mishandles an RSA chain or a SHA-384 signature would therefore pass every test built on this PKI.

The choice could be a field of CCertOrder, but that covers less than what is wanted. An order describes one server certificate, whereas the CA key is made in the constructor before any order exists, so the chain would be mixed at best. The curl client tests and the benchmark also already build their PKI without arguments. An environment variable reaches both binaries without touching their code and lets the same cases run again with another key type.

I want the types in a small table, where each entry holds the name, the RSA size and the digest function. For the two curves the name doubles as the curve name that EVP_EC_gen expects, and an RSA size of 0 marks them as elliptic curve keys. RSA-2048 goes through EVP_RSA_gen, which needs the openssl/rsa.h header. Keeping the digest in the same entry matters because a P-384 key signed with SHA-256 would work, but it would leave the larger digest untested. With RSA-2048 the digest stays SHA-256, the usual pairing.

I leave Ed25519 out on purpose. X509_sign needs a null digest for that key type, and client support for it is less even, so it would bring a special case for little gain. Larger RSA sizes are also not worth it here: Issue generates a fresh key for each certificate, and RSA generation gets noticeably slower as the modulus grows.

With NETTEST_KEY_TYPE set to P-384, the present code ignores the variable: NewKey still returns a P-256 key and both signatures use SHA-256. Under the new code the lookup finds the P-384 entry, NewKey passes "P-384" to EVP_EC_gen, and both X509_sign calls receive EVP_sha384(). With the variable unset or empty, the lookup returns the first entry, which is P-256 with SHA-256, so an ordinary run gets the same kind of certificates as before.

A misspelled name must not fall back to P-256, because the run would then go green while claiming to have covered something else. If someone writes rsa-2048 in lower case, the comparison finds no entry, the program prints that the NETTEST_KEY_TYPE value "rsa-2048" is unknown, and it aborts. That matches how Require already treats a failure in this PKI. The key generation message keeps its EC wording for curves and says RSA for RSA keys, so a failure names the right kind of key.

The variable is read on each lookup rather than stored. If a process changed it between making the CA and issuing a certificate, the new server key could differ in type from the CA key and the digest would follow the new value. The signature would still be valid, since either digest works with any of these three key types. I therefore see no need for extra state to guard against it, and the variable is meant to be set before the binary starts anyway.

A test should pin down that for each of the three names the client accepts a server certificate issued by the CA, and that an unset variable still gives P-256 keys. The simplest way is to run the existing curl client tests once per name, since they already load the CA file and start servers with issued certificates. One thing still has to be checked: if CTestServer restricts its cipher suites to ECDSA, the RSA-2048 run would fail in the handshake for a reason unrelated to the client. The default run does not depend on that.

@@ -4,11 +4,16 @@
  * certificate, and Issue then makes a fresh key and certificate for each order, signed with the CA
  * key or with the new key itself. In both, the public key, names and extensions are set first and
  * the signature comes last, because it covers them all.
+ *
+ * The environment variable NETTEST_KEY_TYPE picks the key type of the CA and of the issued
+ * certificates: P-256 (also when it is unset or empty), P-384 or RSA-2048. Set it before the test
+ * binary starts, to run the same tests against another kind of certificate.
  */
 #include "test_pki.h"
 
 #include <openssl/ec.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -27,9 +32,37 @@
   }
 }
 
+struct CKeyType {
+  const char* name;          // for an elliptic curve key also the name of its curve
+  unsigned int rsaBits;      // 0 for an elliptic curve key
+  const EVP_MD* (*digest)();  // what a key of this type signs with
+};
+
+// The first entry is the default.
+const CKeyType kKeyTypes[] = {
+    {"P-256", 0, EVP_sha256},
+    {"P-384", 0, EVP_sha384},
+    {"RSA-2048", 2048, EVP_sha256},
+};
+
+// An unknown name aborts instead of falling back to the default, so that a misspelled one cannot
+// pass for a run with the type that was meant.
+const CKeyType& ChosenKeyType() {
+  const char* value = std::getenv("NETTEST_KEY_TYPE");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return kKeyTypes[0];
+  for (const CKeyType& type : kKeyTypes) {
+    if (wanted == type.name) return type;
+  }
+  std::fprintf(stderr, "test PKI: unknown NETTEST_KEY_TYPE \"%s\"\n", wanted.c_str());
+  std::abort();
+}
+
 KeyPtr NewKey() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  Require(key != nullptr, "EC key generation");
+  const CKeyType& type = ChosenKeyType();
+  const bool rsa = type.rsaBits > 0;
+  KeyPtr key(rsa ? EVP_RSA_gen(type.rsaBits) : EVP_EC_gen(type.name));
+  Require(key != nullptr, rsa ? "RSA key generation" : "EC key generation");
   return key;
 }
 
@@ -74,7 +107,7 @@
   AddExtension(ca_.cert.get(), ca_.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(ca_.cert.get(), ca_.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExtension(ca_.cert.get(), ca_.cert.get(), NID_subject_key_identifier, "hash");
-  Require(X509_sign(ca_.cert.get(), ca_.key.get(), EVP_sha256()) > 0, "CA signature");
+  Require(X509_sign(ca_.cert.get(), ca_.key.get(), ChosenKeyType().digest()) > 0, "CA signature");
 }
 
 CIssued CTestPki::Issue(const CCertOrder& order) const {
@@ -91,7 +124,7 @@
   if (!san.empty()) AddExtension(out.cert.get(), issuer, NID_subject_alt_name, san);
   AddExtension(out.cert.get(), issuer, NID_basic_constraints, "CA:FALSE");
   AddExtension(out.cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-  Require(X509_sign(out.cert.get(), signer, EVP_sha256()) > 0, "server signature");
+  Require(X509_sign(out.cert.get(), signer, ChosenKeyType().digest()) > 0, "server signature");
   return out;
 }
 
